OnlyATouchThatStartsOnTheStickGrabsIt spells out the same press, step, move, step sequence for both of its fingers, which buries where each finger starts and ends. Make each drag read as a single action, with the same frames and checks as today.

The test makes two drags, and each takes four statements: BeginTouch, a Step, MoveTouch, another Step. Only the finger id and the two positions differ. Those are the values the test is about, since the first finger goes down away from the stick and slides over it, while the second goes down on it. At present they are spread over separate lines between identical frame steps, so a reader has to reassemble each gesture before seeing why one grabs the stick and the other does not.

I put the sequence in StickFixture as a Drag member taking the finger id, the start and the end. The fixture already owns the engine that has to be stepped, so the call needs nothing else passed in. A free function would need the engine as an extra argument or have to look it up through Engine::Current(), and a lambda inside the test would keep the frame handling in the body I want to clear. Tests that check something between the press and the move should keep their steps written out, because Drag offers no point to look in between.

The two steps inside Drag must stay separate. Input sent through InputDevice becomes visible at the start of the next frame, and a control takes only a touch that went down in that frame. Sending the press and the move before a single Step would probably blur where the touch began, which is exactly what this test distinguishes. The comment on Drag therefore says that the press and the move each get their own frame.

For finger 1, the present lines press at (500, 200), step, move to (250, 200) and step; the stick is then not held and the raw axes read (0, 0). Drag(1, {500, 200}, {250, 200}) issues the same calls in the same order, so those checks still hold. Finger 2 goes from (210, 200) to (200, 300) while finger 1 is still down, because Drag never lifts the finger. The stick must then report finger 2 and a vertical deflection of 1. These existing checks already pin the behaviour, so no new case is needed.

@@ -34,6 +34,15 @@
         s->deadZone = 0.1f;
         return s;
     }();
+
+    // Puts a finger down at `from`, then moves it to `to`, each in a frame of its own. The
+    // finger stays down.
+    void Drag(int fingerId, Vector2 from, Vector2 to) {
+        InputDevice::BeginTouch(fingerId, from);
+        engine.Step();
+        InputDevice::MoveTouch(fingerId, to);
+        engine.Step();
+    }
 };
 } // namespace
 
@@ -89,18 +98,12 @@
 
 TEST(Joystick, OnlyATouchThatStartsOnTheStickGrabsIt) {
     StickFixture f;
-    InputDevice::BeginTouch(1, {500.f, 200.f}); // well outside the stick
-    f.engine.Step();
-    InputDevice::MoveTouch(1, {250.f, 200.f}); // slides over it
-    f.engine.Step();
+    f.Drag(1, {500.f, 200.f}, {250.f, 200.f}); // from well outside the stick, slides over it
     EXPECT_FALSE(f.stick->isHeld());
     EXPECT_EQ(RawAxes(), Vector2(0.f));
 
     // A second finger on the stick works while the first is still down.
-    InputDevice::BeginTouch(2, {210.f, 200.f});
-    f.engine.Step();
-    InputDevice::MoveTouch(2, {200.f, 300.f});
-    f.engine.Step();
+    f.Drag(2, {210.f, 200.f}, {200.f, 300.f});
     EXPECT_EQ(f.stick->fingerId(), 2);
     EXPECT_FLOAT_EQ(RawAxes().y, 1.f);
 }
